Tables in the tab dialect cannot be read when the plug-in ran under a locale whose decimal sign is a comma. A single value such as "1,500000", a block item such as "[a:1,50e+00]" or a spectrum statistic written with a comma makes its cell count as not understood, so the data is lost although the text is unambiguous.

In the tab dialect, a comma should be accepted as the decimal sign in these three places and give the same value as a point. Texts with a point must read as they do now. The HDF5 dialect, where the comma separates columns, must stay unchanged.

The numbers in a table come from printf, and printf takes its decimal sign from the locale of the running program. Under a locale with a decimal comma, "%f" of 1.5 is "1,500000" and "%.2e" is "1,50e+00". The converter accepts only a point: number_scan recognises a fraction with the test *c == '.', and the slow path ends in from_chars, which ignores locales and also wants a point.

In the tab dialect this costs whole cells. Take the cell "1,500000" followed by its tab. cell_value strips the tab and calls parse_number. number_scan reads the digit 1, sees that the next byte is not a point and returns the position of the comma. That position is not e, so the first test in parse_number fails. The text_goes_on test then turns the text down, and cell_value returns PRESENT_BAD. With the change, the comma starts the fraction, N becomes 1500000 with six fraction digits, and the result is 1500000 / 10^6 = 1.5 with PRESENT_DATA.

The comma must stay out of the HDF5 dialect. There the columns themselves are separated by ',', so "1,500000" could be two fields, and nothing in the text settles which. In the tab dialect the separator is a tab, and a comma inside a number has no other meaning. So the accepted decimal sign has to depend on the dialect, and I want that rule written down in one place, which is decimal_of.

The smallest approach would be to retry: call parse_number, and on failure copy the text with the comma turned into a point and call it again. It works, but every number with a comma would then be scanned twice and copied once. plain_item and read_stats are built to find a number's end while reading its digits, and such a table would miss that path for every item and statistic. I prefer to teach number_scan the second sign, so that these tables take the same single pass as the others.

Widening number_at or parse_number themselves is not acceptable. Both are declared in headers without a dialect, and the number tests call parse_number directly. Their meaning has to remain point only. I therefore put the shared bodies into decimal_at and parse_decimal, which take the accepted decimal sign as an argument, and let the two public functions call them with DECIMAL_POINT. cell_value_at reads the "[[X]]" form through number_at, so it keeps its present behaviour as well.

number_scan gets the new argument last, with DECIMAL_POINT as its default. Spectrum values are printed with "%.e", which has no decimal sign at all, so the code that reads them has nothing to gain from a comma. With the default it goes on as it does now, and a comma in the middle of a spectrum value is still refused.

The fast path does not cover every number. A statistic " [0]:1,500000e-30" followed by a blank gives N = 1500000 with a power of ten of -36, which is too small for the exact double division. decimal_at then returns null, and read_stats looks for the blank and takes the exact reader. That reader ends in from_chars, so the comma has to become a point before the call.

parse_decimal_exact does that in a local copy, because the cell text is a const buffer that belongs to the line being read. Texts without a comma, and all texts in point mode, go straight to parse_number_exact without a copy. The copy is 64 bytes. The longest text printf makes of a float in these forms is "%f" of -FLT_MAX, with a minus, 39 digits, the decimal sign and six more digits, which is 47 bytes. A longer text with a comma cannot be a number the plug-in printed, so refusing it is right.

Mixed signs must not slip through. For "1,234.5" the scan takes the comma as the decimal sign, reads 234 and stops at the point before the end, so the text is refused. For "1.5,3" it stops at the comma in the same way. On the exact path only the first comma is replaced, so "1,2,3" becomes "1.2,3", and from_chars stops before the end. No thousands grouping is therefore ever guessed at, which matters because a wrong guess would change a value by a factor of a thousand without any message.

Blocks need the dialect in two readers. plain_item already receives it. For "a:1,50e+00" its number reader stops at the comma today, which is not the ']' it needs, so it returns null. read_item then gets the item and refuses it through parse_number. read_item has no Dialect parameter, so I add one and pass it from cell_block, which has it. Item names may contain commas themselves, but read_item splits at the last ':' and hands over only what follows, so a comma in a name is never taken for a decimal sign.

read_stats has no dialect either. Both of its calls are in read_member, which already distinguishes the two dialects, so passing d on is enough. Inside read_stats I work out the decimal sign once before the loop and use it for the one-pass read and for the fallback. The test that the byte after the number is a blank stays as it is.

I expect no cell that reads today to change. A comma inside a value, an item's number or a statistic is refused now, so the new rule only turns refusals into data. The converter's row code also calls cell_block and cell_spectrum for the tab dialect to check where such a cell ends, and it will accept comma cells through the same functions. Whether that code ever looks at commas on its own still has to be checked, but the separator it works with in this dialect is the tab.

The form of a number must survive too, since the forms tell the kinds of cell apart. number_scan derives the form from whether it saw a decimal sign and an exponent, so "1,500000" counts as FORM_FIXED and "1,50e+00" as FORM_EXP_POINT, exactly like their point versions. On the exact path the form is taken from the copy, which already holds a point. A plain "15" keeps the integer form in both modes.

Tests should pin down pairs in the tab dialect: "1,500000" and "1.500000" as single values, a block holding "[a:1,50e+00]", and a spectrum with a statistic such as "1,500000e-30" that needs the exact path. Each pair should give bit-identical floats and the same int_form. The refusals matter as much: "[[1,500000]]" in the HDF5 dialect, "1,234.5" and "1,2,3" in the tab dialect, and parse_number itself on "1,5".

@@ -9,10 +9,11 @@
 // numbers are read by the readers of h5_pixels.cc; spectrum values in the forms the
 // plug-in writes most ("%.e", the integer form) are looked up or read in
 // one pass with their end; the other numbers of spectra, blocks and single
-// values are read by number_at, which finds a number's end while it reads
-// its digits. Texts number_at leaves alone (other shapes, extreme
+// values are read by decimal_at, which finds a number's end while it reads
+// its digits. Texts decimal_at leaves alone (other shapes, extreme
 // magnitudes) go through parse_number_exact, which also tells the printf
-// forms of the kinds apart.
+// forms of the kinds apart. In the tab dialect the decimal sign of these
+// numbers may be a comma, as printf writes it in many locales.
 #include "h5_converter.h"
 #include "h5_numbers.h"
 #include "h5_pixels.h"
@@ -233,10 +234,28 @@
     SCANNED_SLOW         // its value needs parse_number_exact
 };
 
-// The number text at p in the shapes number_at reads, up to its end,
-// which is returned (null: another shape), with what was made of it.
+// The decimal signs a number text may have. The plug-in prints with
+// printf, whose decimal sign is the locale's: a point or a comma.
+enum Decimal {
+    DECIMAL_POINT,  // '.' alone
+    DECIMAL_COMMA   // '.', or ',' in its place
+};
+
+// The decimal signs of a dialect's numbers. A comma separates the columns
+// of the HDF5 dialect, so only the tab dialect can have one in a number.
+static Decimal decimal_of(Dialect d) {
+    return d == DIALECT_TAB ? DECIMAL_COMMA : DECIMAL_POINT;
+}
+
+static inline bool is_decimal_sign(char c, Decimal dec) {
+    return c == '.' || (c == ',' && dec == DECIMAL_COMMA);
+}
+
+// The number text at p in the shapes number_at reads (with a decimal sign
+// of `dec`), up to its end, which is returned (null: another shape), with
+// what was made of it.
 static const char *number_scan(const char *p, const char *e, unsigned forms, float *out,
-                               bool *int_form, Scanned *what) {
+                               bool *int_form, Scanned *what, Decimal dec = DECIMAL_POINT) {
     *what = SCANNED_SLOW;
     bool neg = p < e && *p == '-';
     uint64_t n = 0;
@@ -244,7 +263,7 @@
     const char *c = digits_at(p + neg, e, MAX_DIGITS, &n, &whole);
     if (whole == 0 || whole > MAX_DIGITS)
         return nullptr;
-    bool point = c < e && *c == '.';
+    bool point = c < e && is_decimal_sign(*c, dec);
     if (point) {
         c = digits_at(c + 1, e, MAX_DIGITS - whole, &n, &frac);
         if (frac == 0 || frac > MAX_DIGITS - whole)
@@ -265,10 +284,17 @@
     return c;
 }
 
+// number_at for a text with a decimal sign of `dec`. Where it returns
+// null, the caller delimits the text and asks parse_decimal_exact.
+static const char *decimal_at(const char *p, const char *e, unsigned forms, float *out,
+                              bool *int_form, Decimal dec) {
+    Scanned what;
+    const char *q = number_scan(p, e, forms, out, int_form, &what, dec);
+    return what == SCANNED_VALUE ? q : nullptr;
+}
+
 const char *number_at(const char *p, const char *e, unsigned forms, float *out, bool *int_form) {
-    Scanned what;
-    const char *q = number_scan(p, e, forms, out, int_form, &what);
-    return what == SCANNED_VALUE ? q : nullptr;
+    return decimal_at(p, e, forms, out, int_form, DECIMAL_POINT);
 }
 
 // A text whose start number_scan read up to q, before its end e, is no
@@ -287,16 +313,41 @@
     return c < e && (is_digit(*c) || (*c != '\0' && strchr(".iInN", *c) != nullptr));
 }
 
-bool parse_number(const char *b, const char *e, unsigned forms, float *out, bool *int_form) {
+// parse_number_exact for a text with a decimal sign of `dec`. from_chars
+// knows the point alone, so a comma is made a point in a copy; only the
+// first one, as a number has no second. The longest text printf makes of
+// a float, "%f" of -FLT_MAX, has 47 bytes: a longer one with a comma is
+// no number of the plug-in's.
+static bool parse_decimal_exact(const char *b, const char *e, unsigned forms, float *out,
+                                bool *int_form, Decimal dec) {
+    size_t n = (size_t)(e - b);
+    const char *comma = dec == DECIMAL_COMMA ? (const char *)memchr(b, ',', n) : nullptr;
+    if (!comma)
+        return parse_number_exact(b, e, forms, out, int_form);
+    char text[64];
+    if (n > sizeof text)
+        return false;
+    memcpy(text, b, n);
+    text[comma - b] = '.';
+    return parse_number_exact(text, text + n, forms, out, int_form);
+}
+
+// parse_number for a text with a decimal sign of `dec`.
+static bool parse_decimal(const char *b, const char *e, unsigned forms, float *out, bool *int_form,
+                          Decimal dec) {
     Scanned what;
-    const char *q = number_scan(b, e, forms, out, int_form, &what);
+    const char *q = number_scan(b, e, forms, out, int_form, &what, dec);
     if (q == e && what == SCANNED_VALUE)
         return true;
     // A cell read by a kind it is not (the survey tries every kind) is
     // turned down here without a second look at its bytes.
     if (q ? text_goes_on(q, e) || what == SCANNED_OTHER_FORM : !may_be_number(b, e))
         return false;
-    return parse_number_exact(b, e, forms, out, int_form);
+    return parse_decimal_exact(b, e, forms, out, int_form, dec);
+}
+
+bool parse_number(const char *b, const char *e, unsigned forms, float *out, bool *int_form) {
+    return parse_decimal(b, e, forms, out, int_form, DECIMAL_POINT);
 }
 
 // ---- Cells every kind shares ---------------------------------------------------------
@@ -340,7 +391,8 @@
             return PRESENT_BAD;
         e -= 1;
     }
-    return parse_number(b, e, FORMS_VALUE, out, int_form) ? PRESENT_DATA : PRESENT_BAD;
+    bool ok = parse_decimal(b, e, FORMS_VALUE, out, int_form, decimal_of(d));
+    return ok ? PRESENT_DATA : PRESENT_BAD;
 }
 
 const char *cell_value_at(const char *b, const char *limit, float *out, bool *int_form) {
@@ -378,7 +430,7 @@
 
 // One item "name:value" (split at the last ':', as names may hold ':')
 // or, without names, "value".
-static bool read_item(const char *b, const char *e, ItemFn item, void *ctx, bool *nonvn,
+static bool read_item(Dialect d, const char *b, const char *e, ItemFn item, void *ctx, bool *nonvn,
                       bool *int_form) {
     const char *colon = nullptr;
     for (const char *p = e; p > b; p--)
@@ -389,7 +441,7 @@
     float v;
     bool intf;
     const char *num = colon ? colon + 1 : b;
-    if (!parse_number(num, e, FORMS_ITEM, &v, &intf))
+    if (!parse_decimal(num, e, FORMS_ITEM, &v, &intf, decimal_of(d)))
         return false;
     *int_form |= intf;
     *nonvn = colon == nullptr;
@@ -400,7 +452,7 @@
 
 // The item at p (just after its '[') read forward in one pass, when it is
 // plain: a name without ':' or ']' and its ':', or no name, then a number
-// number_at reads up to the ']' that ends the item. That ']' is then the
+// decimal_at reads up to the ']' that ends the item. That ']' is then the
 // one item_end finds and the ':' the last one before it, so the item
 // reads as read_item reads it. Returns that ']', or null (nothing
 // reported) for any other item: read_item then reads it.
@@ -414,7 +466,7 @@
     bool named = *c == ':';
     float v;
     bool intf;
-    const char *q = number_at(named ? c + 1 : p, close, FORMS_ITEM, &v, &intf);
+    const char *q = decimal_at(named ? c + 1 : p, close, FORMS_ITEM, &v, &intf, decimal_of(d));
     if (!q || q == close || *q != ']' || (!named && q != c) || !ends_item(d, q, close))
         return nullptr;
     *int_form |= intf;
@@ -447,7 +499,7 @@
         const char *q = plain_item(d, p + 1, close, item, ctx, nonvn, int_form);
         if (!q) {
             q = item_end(d, p + 1, close);
-            if (!q || !read_item(p + 1, q, item, ctx, nonvn, int_form))
+            if (!q || !read_item(d, p + 1, q, item, ctx, nonvn, int_form))
                 return PRESENT_BAD;
         }
         p = q + 1;
@@ -462,8 +514,9 @@
 // Statistics " [j]:%e" pieces (`trailing`: each piece also ends in a
 // blank, as before a member without data) and the one blank after them.
 // Returns the position after them, or null when they do not read.
-static const char *read_stats(const char *p, const char *e, bool trailing, int member,
+static const char *read_stats(Dialect d, const char *p, const char *e, bool trailing, int member,
                               SpectrumOut &out) {
+    Decimal dec = decimal_of(d);
     while (e - p > 3 && p[0] == ' ' && p[1] == '[' && is_digit(p[2])) {
         const char *q = p + 2;
         int j = 0;
@@ -475,10 +528,10 @@
         float v;
         bool intf;
         // Read with its end; the blank after it is then the first one.
-        const char *blank = number_at(num, e, FORMS_STAT, &v, &intf);
+        const char *blank = decimal_at(num, e, FORMS_STAT, &v, &intf, dec);
         if (!blank || blank == e || *blank != ' ') {
             blank = (const char *)memchr(num, ' ', (size_t)(e - num));
-            if (!blank || !parse_number_exact(num, blank, FORMS_STAT, &v, &intf))
+            if (!blank || !parse_decimal_exact(num, blank, FORMS_STAT, &v, &intf, dec))
                 return nullptr;
         }
         out.seen_stats = true;
@@ -630,7 +683,7 @@
     if ((size_t)(e - p) >= flen && memcmp(p, failed, flen) == 0)
         return member_done(out, m, -1) ? p + flen : nullptr;
     if (*p == ' ') {  // statistics of a member without data
-        p = read_stats(p, e, true, m, out);
+        p = read_stats(d, p, e, true, m, out);
         if (!p || (size_t)(e - p) < nlen || memcmp(p, nodata, nlen) != 0)
             return nullptr;
         return member_done(out, m, 0) ? p + nlen : nullptr;
@@ -641,7 +694,7 @@
         return nullptr;
     p++;
     if (e - p > 2 && p[0] == ' ' && p[1] == '[' && is_digit(p[2]))
-        p = read_stats(p, e, false, m, out);
+        p = read_stats(d, p, e, false, m, out);
     int n = 0;
     if (!p || !(p = read_values(p, e, m, out, &n)) || !member_done(out, m, n))
         return nullptr;
